When the read-back after applying a script finds a wrong size or a wrong byte, the failure only says that something is wrong. It gives neither the size the file has nor the value found at the address, so the user has to open the file to learn whether a write was lost, another program interfered or the file was cut short. Both failures should also state what was found and what was expected, tell an unreadable size or a missing byte apart from a wrong one, and say how many other changed bytes of the same page are wrong. The present wording should stay as the beginning of each message.

The check already has every fact the user needs at the moment it fails, and it drops them. For the size it holds `size` and `target.final_size`, yet it returns a fixed sentence. For a byte it holds `buffer[at]` and `value`, yet it returns only the address through `hex(address, 8)`. The cause is simply that the text is built from the verdict and not from the two operands of the comparison.

Two different conditions also share one sentence in each place. `!size || *size != target.final_size` reports a size that cannot be read exactly like a wrong size. `at >= *got` reports a byte beyond what was read exactly like a byte with another value. These point to different troubles: a file that was cut short after its size was checked is not the same as a write that did not stick. I want both cases to keep failing at the same point, but with a different ending to the message.

Take a page that starts at 0x1000, where the script leaves 5A at 0x1010 and the file holds 00. Today the text is "does not hold the byte it was given at 00001010". With the new lines it becomes "does not hold the byte it was given at 00001010: it holds 00, not 5A". If the read returns only 16 bytes, `at` is 16 and lies past them, so the ending is "the file ends before it". For a file of 4096 bytes that should have 4100, the size message gains ": it has 4,096 bytes, not 4,100".

One wrong byte and a whole lost page call for different suspicions, so I also count the other wrong bytes. The loop returns at the first mismatch today, although the page is already in memory. Going on to the end of `finals()` for that one page costs no further read, and the count goes in brackets at the end, for instance "(1 other byte wrong in that page)". Counting over the whole target would say more, but it would mean reading on through a file already known to be bad and giving up the rule that the first failure ends the pass. The page is the natural limit, and the message says that the count is for the page only.

I put the wording into two helpers, `wrong_size` and `wrong_byte`, next to `failure`, which already builds a `WriteFailure` from its parts. `failure` itself does not fit, because it appends the text of a `SystemError` and there is none in these cases. `wrong_byte` takes the page's start address and a span of just the bytes that were read, so "past the end of the read" becomes a plain comparison with `bytes.size()`. When everything matches, it returns nothing and the loop over pages goes on as before.

For the numbers I use what the program has: `hex` with two digits for byte values, which matches the way scripts write them, and `counted` and `format_count` from `hxp/progress.h` for sizes and counts. `counted` makes the noun agree, so a file of one byte reads "it has 1 byte". I include that header directly, so that the file does not depend on another header bringing it in.

The old sentences stay as the beginning of the new ones, so a caller that displays the text or looks for its opening words still gets them. A caller or test that compares the complete text for equality would notice the longer ending, and that still has to be checked. Which files pass and which fail does not change: the conditions are the same, the size is still compared before the fingerprint, and the address reported is still the first wrong one in the order of `finals()`. The comment about an unreadable size says that it fails just like a wrong one, which stops being true of the text, so it needs new words, and the description at the top should mention the detail.

A test should write a change, alter the byte in the file and pin down the full message with both values. A second should spoil two changed bytes of one page and expect the first address with a count of one other byte, and a third should leave the file one byte too long and expect both sizes. The unreadable size and the short read are harder to provoke, because a file that is already short fails the size comparison first, so those two are probably best covered by reading the code.

@@ -4,7 +4,8 @@
  * file, take(index) steps through that file's pages, and finals() gives the current page's
  * (address, value) pairs. Every file is opened through open_target, so it must still be the file
  * recorded for its target. The check also compares the file's size and, where the script gives
- * one, its modified fingerprint. The first failure ends the pass and names the target index.
+ * one, its modified fingerprint. The first failure ends the pass and names the target index; for
+ * a wrong size or byte it also says what was found and what was expected.
  */
 #include "hxp/write.h"
 
@@ -13,6 +14,7 @@
 
 #include "hxp/findings.h"
 #include "hxp/pages.h"
+#include "hxp/progress.h"
 #include "hxp/verify.h"
 #include "platform/file.h"
 
@@ -51,6 +53,39 @@
   // bytes.
   for (const auto& [address, value] : finals) buffer[static_cast<std::size_t>(address - first)] = static_cast<char>(value);
   return file.write_at(first, buffer);
+}
+
+// The failure of a target whose size is not the expected one, or cannot be read.
+WriteFailure wrong_size(std::uint32_t target, const std::optional<std::uint64_t>& size, std::uint64_t expected) {
+  std::string what = "does not have the size it should have after the changes: ";
+  if (!size) return WriteFailure{target, what + "its size cannot be read"};
+  return WriteFailure{target, what + "it has " + counted(*size, "byte") + ", not " + format_count(expected)};
+}
+
+// Compares the page's changes with the bytes read back from its start on. The failure names the
+// first wrong byte and counts the others of the page; nothing when every change is there.
+std::optional<WriteFailure> wrong_byte(std::uint32_t target, const PagesOfChanges& page, std::uint64_t start,
+                                       std::span<const char> bytes) {
+  std::string what;
+  std::uint64_t others = 0;
+  for (const auto& [address, value] : page.finals()) {
+    std::size_t at = static_cast<std::size_t>(address - start);
+    // A change past the bytes actually read, where the file ends early, is wrong too.
+    bool present = at < bytes.size();
+    if (present && static_cast<std::uint8_t>(bytes[at]) == value) continue;
+    if (!what.empty()) {
+      ++others;
+      continue;
+    }
+    what = "does not hold the byte it was given at " + hex(address, 8);
+    if (present)
+      what += ": it holds " + hex(static_cast<std::uint8_t>(bytes[at]), 2) + ", not " + hex(value, 2);
+    else
+      what += ": the file ends before it";
+  }
+  if (what.empty()) return std::nullopt;
+  if (others != 0) what += " (" + counted(others, "other byte") + " wrong in that page)";
+  return WriteFailure{target, what};
 }
 
 std::optional<WriteFailure> failure(std::uint32_t target, const std::string& what, const platform::SystemError& error) {
@@ -95,9 +130,8 @@
     if (platform::SystemError error = open_target(target, platform::OpenMode::read, file))
       return failure(index, "cannot be read again", error);
     std::optional<std::uint64_t> size = file.size();
-    // A size that cannot be read fails just like a wrong one.
-    if (!size || *size != target.final_size)
-      return WriteFailure{index, "does not have the size it should have after the changes"};
+    // A size that cannot be read fails here too, but the message tells it from a wrong one.
+    if (!size || *size != target.final_size) return wrong_size(index, size, target.final_size);
     if (target.fingerprint) {
       platform::Result<Fingerprint> now = fingerprint_of(file);
       if (!now) return failure(index, "cannot be read again", now.error());
@@ -107,12 +141,8 @@
     while (page.take(index)) {
       platform::Result<std::size_t> got = file.read_at(page.start(), buffer);
       if (!got) return failure(index, "cannot be read again", got.error());
-      for (const auto& [address, value] : page.finals()) {
-        std::size_t at = static_cast<std::size_t>(address - page.start());
-        // A change past the bytes actually read, where the file ends early, fails as a mismatch.
-        if (at >= *got || static_cast<std::uint8_t>(buffer[at]) != value)
-          return WriteFailure{index, "does not hold the byte it was given at " + hex(address, 8)};
-      }
+      std::span<const char> bytes(buffer.data(), *got);
+      if (std::optional<WriteFailure> wrong = wrong_byte(index, page, page.start(), bytes)) return wrong;
     }
   }
   if (page.error()) return WriteFailure{0, "the changes cannot be read back: " + page.error().text()};
